When Windows refuses to read part of an archive, for instance because of a bad sector or a range locked by another program, the unzip engine loses more than that part. It reads well ahead of what was asked for, and one unreadable byte in that stretch makes a request for perfectly readable data come back empty. Members that could be extracted then fail.

A request whose own bytes are readable should be served. A refused read should not cost the other cached block, reads should stay within the measured length, and a length that Windows cannot give should not count as 4 GB.

ReadAt serves requests from two blocks that are read ahead. On a miss it calls ReadDirect for kCacheSize bytes, whatever the caller wanted, and puts the returned count into b->len. ReadDirect returns 0 when SetFilePointer or ReadFile fails, and it also returns 0 when there is simply nothing at that offset. ReadAt therefore cannot tell a refused read from the end of the file, and it hands the caller 0 bytes in both cases.

The cause of the loss is that ReadFile fails as a whole. If any byte of the range lies on a bad sector, or in a range that another process has locked, the call returns FALSE and the bytes before that spot are not delivered in any usable way. The archive reader asks for 2,048 bytes at a time, so most of a 65,536-byte read-ahead is speculative. A fault in the speculative part should not decide the result for the part that was really requested.

Take an archive of 200,000 bytes in which another program has locked bytes 50,000 to 50,099, and a request for 2,048 bytes at offset 0. Today the read of 65,536 bytes is refused, b->len becomes 0, and the request returns 0 although its own bytes are fine. With the new lines the refused read is followed by one of 32,768 bytes, which ends before the lock and succeeds, so the request returns 2,048. The block then also serves the following requests up to offset 32,768.

The simplest alternative is to fall back at once to exactly the requested size. It gives correct bytes, but every request in the stretch before the fault would first repeat a large read that is bound to fail, and on a bad sector such a failure can take seconds. Halving the length keeps a useful read-ahead close to the fault. It does cost more calls when nothing at all can be read: six attempts for a 2,048-byte request, from 65,536 down to 2,048. I accept that, because it is a small fixed number for each request.

The halving stops at the size the caller asked for, and that size is always tried before giving up. In the same example, a request for 2,048 bytes at offset 49,152 covers the locked range itself. All six attempts are refused and the result is 0, as it is today. I do not try to salvage a part of such a request. The ArchiveFile interface permits a short count on a read error, but delivering fragments from inside a damaged range is a separate decision.

To make this work, ReadDirect has to report failure separately from the count. It becomes a bool with the count in an out parameter, which is set to 0 before anything can fail. A successful read that delivers less than requested is still accepted and is not retried with a smaller length, because it means that the file ends there. The path for requests larger than kCacheSize keeps its behaviour and returns 0 when the read is refused.

There is a second effect of a refused read. The block chosen for replacement has its len set to 0 and then still gets the newest clock value through b->used = ++clock_. The next miss compares the used values and so evicts the other block, which may hold the part of the central directory that the run returns to after each member. A block that could not be filled should be the first candidate for reuse, so its used value becomes 0 and ReadAt returns before touching the clock.

The read-ahead also ignores length_. The archive may grow after it has been measured, since the engine opens it so that others can write. With a measured length of 10,000 and a file that has since grown to 12,000, a request for 2,048 bytes at offset 9,000 returns 2,048 bytes today, of which 1,048 lie past the length. The new lines cut the request to 1,000 bytes and limit the read-ahead to the same end. This also keeps a fault or a lock in the appended part from affecting the read at all.

Once the request is cut to the length first, the lookup becomes simpler. The present condition needs the special case end == length_, because a request near the end may ask for more than any block can hold. After the cut, a block serves the request exactly when it contains all of it, so two comparisons, one for each end, are enough. The later range check before the copy also becomes unnecessary: a hit contains the offset, and a freshly filled block starts at it.

Because every read now depends on length_, that value has to be real. GetFileSize returns INVALID_FILE_SIZE when it fails, and the constructor combines this with a high half of 0 into a length of 4,294,967,295. The same low half is legitimate for a file of exactly that size, so GetLastError has to distinguish the two cases. When the length is unknown I use 0, and ReadAt then returns 0 for every offset. The run probably ends with the message about a missing end record in either case, but that still has to be checked.

Member extraction itself needs no change, because the signature of ReadAt stays as it is. For a healthy archive that does not change during the run, the bytes returned are the same as before, and so is the choice of block to replace.

A test should lock a small range of a temporary archive through a second handle and run the engine over it. Members in front of the range should extract whole although the lock lies within 64 KB of them, and a member that overlaps the range should still fail. A second case should append bytes to the archive after it has been opened and confirm that no read goes past the original length. The order of eviction is harder to observe from outside, and probably needs a count of the reads.

@@ -22,29 +22,36 @@
   explicit Win32ArchiveFile(HANDLE h) : h_(h) {
     DWORD high = 0;
     DWORD low = GetFileSize(h, &high);
-    length_ = (uint64_t(high) << 32) | low;
+    // INVALID_FILE_SIZE is also the low half of some real lengths; only the error tells. A
+    // length that cannot be had counts as 0: every read is bounded by it.
+    const bool known = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    length_ = known ? (uint64_t(high) << 32) | low : 0;
   }
   uint64_t Length() const override { return length_; }
   // The reader asks for 2 KB at a time; each of those as its own seek and read costs more
   // than the bytes, so they come from larger blocks read ahead. There are two: a run over the
   // members reads the central directory and the members' data by turns, and one block for
   // both would read each again for every member.
+  // A block is 64 KB, far more than was asked for, so a place in it that the system cannot
+  // read must not cost the caller the bytes before that place: see FillBlock.
   size_t ReadAt(uint64_t offset, uint8_t* dst, size_t size) override {
     if (offset >= length_) return 0;
-    if (size > kCacheSize) return ReadDirect(offset, dst, size);
+    // Nothing behind the measured length is read, even when the file has grown since.
+    if (size > length_ - offset) size = size_t(length_ - offset);
+    if (size > kCacheSize) {
+      size_t got = 0;
+      return ReadDirect(offset, dst, size, &got) ? got : 0;
+    }
     Block* b = nullptr;
     for (Block& c : blocks_) {
-      // A block that reaches the end of the file holds all there is behind the offset.
-      const uint64_t end = c.at + c.len;
-      if (offset >= c.at && offset < end && (offset + size <= end || end == length_)) b = &c;
+      if (offset >= c.at && offset + size <= c.at + c.len) b = &c;
     }
     if (!b) {
       b = &blocks_[blocks_[0].used < blocks_[1].used ? 0 : 1];
-      b->len = ReadDirect(offset, b->bytes.data(), kCacheSize);
-      b->at = offset;
+      if (!FillBlock(b, offset, size)) return 0;
     }
     b->used = ++clock_;
-    if (offset < b->at || offset >= b->at + b->len) return 0;
+    // The block holds the offset: it was found by it, or filled from it on.
     size_t n = size_t(b->at + b->len - offset);
     if (n > size) n = size;
     std::memcpy(dst, b->bytes.data() + (offset - b->at), n);
@@ -57,16 +64,38 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kCacheSize);
     uint64_t at = 0;
     size_t len = 0;
-    uint64_t used = 0;  // when it last served a read
+    uint64_t used = 0;  // when it last served a read; 0 for an empty block, the first to be filled
   };
-  size_t ReadDirect(uint64_t offset, uint8_t* dst, size_t size) {
+  // Fills b from offset on: with a whole block, or as much as the file's length leaves. Where
+  // the system refuses that, it tries half as much again and again, down to the size bytes
+  // the caller needs. false when those cannot be read either, or nothing is there: b is then
+  // empty, and the next block to be read goes into it, so the other one keeps its bytes.
+  bool FillBlock(Block* b, uint64_t offset, size_t size) {
+    b->at = offset;
+    b->len = 0;
+    b->used = 0;
+    size_t ahead = kCacheSize;
+    if (ahead > length_ - offset) ahead = size_t(length_ - offset);
+    while (!ReadDirect(offset, b->bytes.data(), ahead, &b->len)) {
+      if (ahead <= size) return false;
+      ahead /= 2;
+      if (ahead < size) ahead = size;
+    }
+    return b->len != 0;
+  }
+  // false when the system refuses the read, which it does as a whole even if only one byte
+  // is on a bad sector or locked by another program. Else *got is how many bytes came:
+  // fewer than size only where the file ends.
+  bool ReadDirect(uint64_t offset, uint8_t* dst, size_t size, size_t* got) {
+    *got = 0;
     LONG high = LONG(offset >> 32);
     if (SetFilePointer(h_, LONG(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
-      return 0;
-    DWORD got = 0;
-    if (!ReadFile(h_, dst, DWORD(size), &got, nullptr)) return 0;
-    return got;
+      return false;
+    DWORD count = 0;
+    if (!ReadFile(h_, dst, DWORD(size), &count, nullptr)) return false;
+    *got = count;
+    return true;
   }
   HANDLE h_;
   uint64_t length_;
